When the console length word or part of the console buffer lies outside guest memory, guest-program loses what the run produced. If the guest stopped, its reason is never printed, and console text before the unreadable byte is dropped. Print the readable text and the stop reason, then an error saying that reading the console failed, still with exit code 1, so that a wrong console address does not hide the real failure.

By the time the host reads the console, the run is over and `failure` holds the reason if the guest stopped. `ConsoleText` then reads the length word with `Read32` and the text with `Read8`, and `GuestMemory` answers an access outside its RAM window with a `GuestFaultError`. Nothing in `ConsoleText` or at its call catches that, so the exception leaves before the `fwrite` of the text and before the check of `failure`. The stop reason is never printed, and the bytes already collected in `text` go with it. The user sees at most the console fault, probably from a general handler further out, although the guest's own stop is usually the more important message.

Suppose that the RAM window is 0x80000000 with size 0x01800000, the length word is configured at 0x81800000, and the guest stops on a system call. Today `Read32` throws and the "the guest stopped" line is skipped. With the new lines, that line comes first, followed by a "reading the console" line with the fault. Now suppose instead that the buffer starts at 0x817FFFFC, the length word is readable and gives 10, and the capacity is at least 10. Four bytes are readable and the fifth read faults. Today none of the four is printed. Afterwards they go to standard output, and the fault follows on standard error.

I catch the fault inside `ConsoleText`, because only there is the partial text still available. A `try` around the call in `main` would save the stop reason but not those bytes. Printing `failure` before reading the console would also save the reason, but it would change the order for ordinary stops, where the console text is written first. The fault goes out through a string parameter, so the returned pair and its structured binding stay as they are. I catch only `interp::GuestFaultError`, since any other exception here is not about the console's addresses.

The overlong length needs some care. The warning says that the text is cut to the capacity, which is untrue when a fault cuts it earlier. The faulting path therefore returns 0 for that length, and the warning stays quiet. A program without a console buffer returns before the `try`, so it reports no fault. When the guest parked normally but the console is unreadable, the host must still fail, so the final check returns 1 for either string and the memory dumps after it are not reached. The one difference in wording is that the fault now carries a prefix naming the console, because a bare address next to a stop reason could be taken for the guest's own access.

Tests should pin down three cases: a stopped guest with an unreadable length word prints both lines, with the stop reason first; a buffer crossing the end of the window prints its readable prefix and returns 1; and a parked guest with an unreadable console returns 1 with only the console line on standard error.

@@ -104,15 +104,24 @@
 
 // The console text the program wrote so far (none when the program has no console buffer), and the
 // length its length word gives when that is more than the buffer holds (0 otherwise): the text is
-// then cut to the capacity.
-std::pair<std::string, std::uint32_t> ConsoleText(const interp::GuestMemory& memory) {
+// then cut to the capacity. When the length word or a byte of the text lies outside guest memory,
+// `fault` says so, the text ends before that byte and the length given is 0: the capacity is not
+// what cut it.
+std::pair<std::string, std::uint32_t> ConsoleText(const interp::GuestMemory& memory, std::string& fault) {
     std::string text;
     if (GuestConsoleBuffer == 0u) return {text, 0u};
-    const std::uint32_t given = memory.Read32(GuestConsoleLength);
-    const std::uint32_t length = std::min(given, GuestConsoleCapacity);
-    text.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(memory.Read8(GuestConsoleBuffer + i)));
-    return {text, given > GuestConsoleCapacity ? given : 0u};
+    try {
+        const std::uint32_t given = memory.Read32(GuestConsoleLength);
+        const std::uint32_t length = std::min(given, GuestConsoleCapacity);
+        text.reserve(length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>(memory.Read8(GuestConsoleBuffer + i)));
+        }
+        return {text, given > GuestConsoleCapacity ? given : 0u};
+    } catch (const interp::GuestFaultError& error) {
+        fault = error.what();
+        return {text, 0u};
+    }
 }
 
 int Usage(const char* message) {
@@ -188,7 +197,9 @@
                 std::fclose(out);
             }
         }
-        const auto [console, overlong] = ConsoleText(memory);
+        // An unreadable console must not hide why the guest stopped, so its fault is reported below.
+        std::string consoleFault;
+        const auto [console, overlong] = ConsoleText(memory, consoleFault);
         std::fwrite(console.data(), 1, console.size(), stdout);
         if (overlong != 0u) {
             std::fflush(stdout);
@@ -199,9 +210,12 @@
                          Hex8(GuestConsoleLength).c_str(), std::to_string(overlong).c_str(), capacity.c_str(),
                          capacity.c_str());
         }
-        if (!failure.empty()) {
+        if (!failure.empty() || !consoleFault.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "guest-program: the guest stopped: %s\n", failure.c_str());
+            if (!failure.empty()) std::fprintf(stderr, "guest-program: the guest stopped: %s\n", failure.c_str());
+            if (!consoleFault.empty()) {
+                std::fprintf(stderr, "guest-program: reading the console: %s\n", consoleFault.c_str());
+            }
             return 1;
         }
         // Every dump is read before any is printed, so a range outside guest memory prints none.
